When a banner outlives its advertising provider, asking it to load does nothing: no advert arrives and no failure is reported, so its owner waits forever. Such a load should report a failure to the owner. A destroyed banner should stay silent.

`loadAd` locks the weak provider and then tests `destroyed_ || !provider` in a single condition with a bare return. The two cases mean different things. A destroyed banner must stay silent, because `BannerView` promises no events after `destroy`. A live banner without a provider still has an owner who set handlers, and `BannerView` documents that loaded or load failed follows a call to `loadAd`. The shared return breaks that promise in the second case, so an owner who waits for either event before trying again or giving up gets no signal.

I separate the two conditions and test `destroyed_` first, so a banner that is both destroyed and without a provider still says nothing. When only the provider is missing, I queue `onBannerAdLoadFailed` through `fire` instead of calling the handler directly. Provider events must not run inside the call that caused them, and a direct call would let the owner's handler re-enter `loadAd`. The code is `AdErrorCode::Internal`: `NoFill` would suggest that a provider had been asked, and `NotInitialized` would suggest that waiting helps. Installing a fresh provider from inside the banner is not an option either, since the banner belongs to the one that created it.

Take a live banner whose provider has been released. Today `loadAd` returns and queues nothing. With the change, one failure is queued with code `Internal` and the message "The banner could not load: its provider is gone." If `destroy` was called on that banner first, both versions return without an event. With a live provider, neither early return is taken and the load goes on as before. The failure branch assigns no member, so whatever the banner already holds stays as it is.

The comment that says adverts and banners can outlive the provider should also say what happens then, so I extend it. A test should release the provider, call `loadAd`, check that the handler has not run when the call returns, and then run a frame and expect exactly one failure. A second case should destroy the banner first and expect none. It still has to be checked that no owner answers a failed load with an immediate new one, because with the provider gone that would repeat every time.

@@ -4,7 +4,8 @@
  * Delays run on a runner component attached to the overlay object, which is made on first use;
  * events are queued through Advertising::deliver, so handlers run after the call that caused them.
  * Initialisation has to finish before loads are served. Adverts and banners hold the provider
- * weakly and lock it at each use, so they can outlive it.
+ * weakly and lock it at each use, so they can outlive it; showing an advert or loading a banner
+ * after that reports a failure to its owner.
  */
 #include "platform/ads/HouseAdProvider.h"
 
@@ -145,9 +146,17 @@
         : provider_(std::move(provider)), adUnitId_(std::move(adUnitId)), position_(position) {}
 
     void loadAd(const AdRequest& /*request*/) override {
+        // A destroyed banner delivers no events, so this refusal is silent.
+        if (destroyed_)
+            return;
         auto provider = provider_.lock();
-        if (destroyed_ || !provider)
-            return;
+        // The owner still waits for an outcome, so a load that no provider can serve fails. An
+        // advert loaded earlier is left as it was.
+        if (!provider) {
+            fire(shared_from_this(), &BannerView::onBannerAdLoadFailed,
+                 AdError{AdErrorCode::Internal, "The banner could not load: its provider is gone."});
+            return;
+        }
         // A waiting load does not keep the banner alive: if the owner drops the banner during the
         // delay, the outcome is ignored.
         std::weak_ptr<HouseBanner> weak = shared_from_this();
